Changing a theme colour with SetColor leaves its shades on the old colour until the part is loaded again. Likewise, changing the first font with SetFontName or SetFontStyle leaves the fonts that have no text of their own on the old name or style. An editor that reads or shows the theme right after such a change mixes old and new values. After these setters return, the shades of the changed colour and the fonts that take their values from the first font should already match. Results of loading a theme must stay the same, and keys written straight into the file may still wait for the next load.

The colour and font parts store a few base keys and expand them into derived keys. TColorTheme::Load turns a colour and its map into "Color0.1", "Color0.2" and so on, each with a name key. TFontTheme::Load turns each "FontN" text into name, size, style and five scaled sizes. References and getters then read those derived keys directly, so a derived key that is out of step with its base key simply returns the old value.

The setters do not do this expansion. SetColor writes the "ColorN" key and stops. SetFontName and SetFontStyle write the single key and the combined "FontN" text, and they stop too. The comment at the top of the code admits this, since it says that derived keys follow a changed base key after the next load. A caller that forgets the load gets a new base colour next to shades of the old one, and nothing signals the mismatch.

Take colour 0 with the stored value 3302600, which is red 200, green 100 and blue 50, and the map "D50". Loading writes "Color0.1" as 1651300, which is 100, 50 and 25. If SetColor(0, 100) is called now, "Color0" becomes 100 but "Color0.1" stays at 1651300, a shade of a colour that is gone. With the new lines, SetColor also writes "Color0.1" as 50, which is exactly what the next load would produce.

Fonts have a similar gap, but in a different place. Suppose "Font0" is "Tahoma, 10, BOLD" and there is no "Font1" key. Loading gives font 1 the first font's values, so "Font1Style" is "BOLD". After SetFontStyle(0, 2), font 0 is italic, while "Font1Style" still says "BOLD". With the new lines "Font1Style" becomes "ITALIC" in the same call, because font 1 has no text of its own and follows font 0.

The edited font itself needs no expansion. Its scaled sizes depend on the size and on the "FontNSizes" factors, and neither setter changes those. Its name or style key is already written directly by the setter. Only the first font's text serves as a default for others, so the extra step is limited to index 0. A change to font 2 concerns font 2 alone.

The shortest solution would be to call Load at the end of each setter. I decide against it for two reasons. For colours it would recompute the shades of all the mapped colours each time one of them is set, which is wasteful if an editor sets a colour repeatedly while the user drags a slider. For fonts it would split the edited font's combined text again immediately, so a name containing a comma would come back from GetFontName cut at the comma directly after it was set.

Another option is to compute shades in GetShade and drop the derived keys. That does not fit, because theme references read the keys by name through the cached section, and the keys are part of the stored theme. Removing them would change what a saved file contains. Keeping the stored keys and refreshing them at the right moment is the smaller and safer step.

I therefore separate deriving from writing. The functions that derive return key and value pairs and write nothing, and the part then writes the pairs through WriteKey. This keeps the cache handling in one place, since WriteKey already drops the cached section. It also means Load and the setters share one rule for shades and one for fonts, so they cannot drift apart. The functions are local to this source file, so the class declarations stay as they are.

For shades, the function takes the colour index, the base value, the map text and the colour's name. An empty map still yields no keys, as the early continue in Load does now. Load keeps its condition that both the colour key and the map key exist, and it keeps the conversion of a "#" text. SetColor can rely on Key returning an empty text for a missing map, so a colour without a map gets no shade keys. A colour that had a map but no value gains its shades the first time it is set.

SetColor accepts any index today, whereas Load handles only indices from 0 up to ThemeColorCount. I keep writing the base key for any index, but derive shades only inside that range, so the setter never creates shade keys that a load would not create. The shades are written with the same names and the same number text as before, because the loop is carried over with its Format calls.

For fonts, one function walks over the fonts in order and starts from "Arial", size "8" and no style. When font 0 has a text, that text replaces the default for the fonts after it, as in the present loop. A flag restricts the result to fonts without their own text, and the setters use that form. A "FontN" key that exists but is empty still counts as the font's own text, because the check compares with the Missing marker rather than with an empty string.

Collecting all font keys before writing them gives the same result as today's interleaved reads and writes. The loop reads only "FontN" and "FontNSizes", and it writes only the name, size, style and "FontSizeN.K" keys, so no later read depends on an earlier write. The order of writing also stays the same: five sizes, then name, size and style for each font. A part without a file still does nothing, now through an explicit check in front of the file access.

Callers should not have to change. The theme tool calls Fonts().Load() itself, and a load after a setter still works and arrives at the same derived values for the followers. The setters announce nothing today and will announce nothing afterwards, so a caller that reports its edit still does so itself. Code that writes keys straight into the file still needs a load, and I say so in the comment at the top so that nobody reads more into the new behaviour than it gives.

A test should set up a colour with the map "D50", call SetColor and check GetShade without loading. It should then load and check that the shade is unchanged, and it should also check that a second colour's shade did not move. For fonts, it should store "Font0" and a text for font 2 but none for font 1, change the first font's name and style, and expect font 1 to follow while font 2 keeps its own values. A reference read before and after the setter would also confirm that the cached section is dropped.

@@ -32,7 +32,8 @@
 // themes and resolves a reference by asking a theme again and again until a literal is left; the
 // design theme passes each question to the part its section names. Edits go into the XML in
 // memory, drop the cached values and are announced through the environment service. Themes must be
-// loaded before lookups, and derived keys follow a changed base key after the next load.
+// loaded before lookups. A colour or font changed through its part's setter takes the keys derived
+// from it along at once; a base key written straight into the file needs the next load for that.
 bool ThemeColorPlaceholders = false;
 
 namespace {
@@ -112,6 +113,11 @@
     "Control - Light", "Rollover - Dark", "Rollover - Light",  "Accent 1",           "Accent 2"};
 
 const double DefaultSizeFactors[ThemeFontSizeCount] = {0.6, 0.8, 1.0, 1.2, 1.4};
+
+// Keys with their values, in the order they are written: what a part derives from its base keys.
+// The functions that make such a list write nothing themselves; the part does, through WriteKey,
+// so that its cached values are dropped as for any other change.
+using TDerivedKeys = std::vector<std::pair<std::string, std::string>>;
 
 // Empty parts are kept, so positions stay meaningful: "a,,b" gives three parts and an empty text
 // gives one empty part. Callers use the index as the field number.
@@ -318,13 +324,37 @@
 
 // ---- Colours ----
 
+namespace {
+
+// The shades of colour i, with their names, for a base colour and a map. The map "D20, L20" of
+// colour 0 gives "Color0.1" and "Color0.2", each followed by its name key. An empty map gives no
+// keys, so shades stored without a map are left alone.
+TDerivedKeys DerivedShadeKeys(int i, int32_t base, const std::string &mapText, const std::string &colorName) {
+  TDerivedKeys keys;
+  const std::string map = rtl::Trim(mapText);
+  if (map.empty())
+    return keys;
+  const std::vector<std::string> entries = SplitTrimmed(map, ',');
+  keys.reserve(entries.size() * 2);
+  // Shades count from 1 because 0 means the base colour in GetShade and GetColorName.
+  for (size_t j = 1; j <= entries.size(); ++j) {
+    std::string description;
+    const int32_t shade = ShadeColor(base, entries[j - 1], description);
+    keys.emplace_back(rtl::Format("Color%d.%d", i, int(j)), rtl::IntToStr(shade));
+    keys.emplace_back(rtl::Format("Color%d.%dName", i, int(j)), colorName + ", " + description);
+  }
+  return keys;
+}
+
+} // namespace
+
 TColorTheme::TColorTheme(component::TComponent *theme, foundation::TXMLIniFile *file) : TTheme(theme, "Colors", file) {
   Load();
 }
 
-// Rebuilds the shade keys from each colour and its map. For a map "D20, L20" of colour 0 it writes
-// "Color0.1" and "Color0.2" with their names. A colour without both keys, or with an empty map, is
-// passed over and its stored shades stay.
+// Rebuilds the shade keys from each colour and its map, by the same rule as SetColor does for one
+// colour. A colour without both keys, or with an empty map, is passed over and its stored shades
+// stay.
 void TColorTheme::Load() {
   InvalidateValues();
   for (int i = 0; i < ThemeColorCount; ++i) {
@@ -341,17 +371,8 @@
       WriteKey(colorKey, text);
     }
     const int32_t base = rtl::StrToIntDef(text, 0);
-    const std::string map = rtl::Trim(Key(mapKey));
-    if (map.empty())
-      continue;
-    const std::vector<std::string> entries = SplitTrimmed(map, ',');
-    // Shades count from 1 because 0 means the base colour in GetShade and GetColorName.
-    for (size_t j = 1; j <= entries.size(); ++j) {
-      std::string description;
-      const int32_t shade = ShadeColor(base, entries[j - 1], description);
-      WriteKey(rtl::Format("Color%d.%d", i, int(j)), rtl::IntToStr(shade));
-      WriteKey(rtl::Format("Color%d.%dName", i, int(j)), GetColorName(i, 0) + ", " + description);
-    }
+    for (const auto &[key, value] : DerivedShadeKeys(i, base, Key(mapKey), GetColorName(i, 0)))
+      WriteKey(key, value);
   }
 }
 
@@ -370,7 +391,19 @@
   return rtl::StrToIntDef(text, 0xFFFFFF);
 }
 
-void TColorTheme::SetColor(int i, int32_t color) { WriteKey(SectionKey("Color%d", i), rtl::IntToStr(color)); }
+// The shades of this colour are written along with it, so a reader never meets a new colour with
+// the shades of the old one. The other colours are not touched.
+void TColorTheme::SetColor(int i, int32_t color) {
+  const std::string colorKey = SectionKey("Color%d", i);
+  WriteKey(colorKey, rtl::IntToStr(color));
+  // Load derives shades for these indices alone, and the setter must not create keys that a load
+  // would not.
+  if (i < 0 || i >= ThemeColorCount)
+    return;
+  // A missing map reads as empty text, which gives no shades.
+  for (const auto &[key, value] : DerivedShadeKeys(i, color, Key(colorKey + "Map"), GetColorName(i, 0)))
+    WriteKey(key, value);
+}
 
 // Shade 0 is the base colour itself. A missing or unreadable key gives 0, while GetColor falls
 // back to 0xFFFFFF.
@@ -436,6 +469,63 @@
 
 // ---- Fonts ----
 
+namespace {
+
+// The three values of a font as texts, as they stand between the commas of a "FontN" text.
+struct TFontFields {
+  std::string Name, Size, Style;
+};
+
+// Appends the keys that references to font i read: the scaled sizes, then name, size and style.
+void AddFontKeys(TDerivedKeys &keys, int i, const TFontFields &font, const std::string &factorText) {
+  // A size that is not a number counts as 8 for the scaled sizes, while the text itself goes to
+  // the Size key as it stands.
+  const int base = rtl::StrToIntDef(font.Size, 8);
+  std::vector<std::string> factors;
+  if (!factorText.empty())
+    factors = SplitTrimmed(factorText, ',');
+  // A factor that is missing or unreadable falls back to the default at the same position. With
+  // size 8 and the default factors the sizes are 5, 6, 8, 10 and 11.
+  for (int k = 0; k < ThemeFontSizeCount; ++k) {
+    double factor = DefaultSizeFactors[k];
+    double read;
+    if (size_t(k) < factors.size() && rtl::TryStrToFloat(factors[size_t(k)], read))
+      factor = read;
+    keys.emplace_back(rtl::Format("FontSize%d.%d", i, k), rtl::IntToStr(rtl::Round(base * factor)));
+  }
+  const std::string fontKey = SectionKey("Font%d", i);
+  keys.emplace_back(fontKey + "Name", font.Name);
+  keys.emplace_back(fontKey + "Size", font.Size);
+  keys.emplace_back(fontKey + "Style", font.Style);
+}
+
+// The derived keys of the fonts in a section. A font without a "FontN" text follows the first
+// font, or the built-in default when the first has no text either. With followersOnly the fonts
+// that have a text of their own are left out: a change of the first font does not reach them.
+TDerivedKeys DerivedFontKeys(foundation::TXMLIniFile &file, const std::string &section, bool followersOnly) {
+  TDerivedKeys keys;
+  TFontFields first{"Arial", "8", {}};
+  for (int i = 0; i < ThemeFontCount; ++i) {
+    const std::string fontKey = SectionKey("Font%d", i);
+    TFontFields font = first;
+    // An empty text is still the font's own; only a missing key makes it a follower.
+    const std::string text = file.ReadString(section, fontKey, Missing);
+    const bool own = text != Missing;
+    if (own) {
+      SplitFontText(text, font.Name, font.Size, font.Style);
+      // The fonts after it start from the first one, so index 0 has to be handled first.
+      if (i == 0)
+        first = font;
+    }
+    if (own && followersOnly)
+      continue;
+    AddFontKeys(keys, i, font, file.ReadString(section, fontKey + "Sizes", {}));
+  }
+  return keys;
+}
+
+} // namespace
+
 TFontTheme::TFontTheme(component::TComponent *theme, foundation::TXMLIniFile *file) : TTheme(theme, "Fonts", file) {
   Load();
 }
@@ -445,39 +535,10 @@
 // "FontN" text, as SetFontName and SetFontStyle see to.
 void TFontTheme::Load() {
   InvalidateValues();
-  std::string defaultName = "Arial", defaultSize = "8", defaultStyle;
-  for (int i = 0; i < ThemeFontCount; ++i) {
-    const std::string fontKey = SectionKey("Font%d", i);
-    std::string name = defaultName, size = defaultSize, style = defaultStyle;
-    if (HasKey(fontKey)) {
-      SplitFontText(Key(fontKey), name, size, style);
-      // The first font, when stored, becomes the default for the fonts after it that have no text
-      // of their own, so index 0 has to be handled first.
-      if (i == 0) {
-        defaultName = name;
-        defaultSize = size;
-        defaultStyle = style;
-      }
-    }
-    // A size that is not a number counts as 8 for the scaled sizes, while the text itself is
-    // written to the Size key as it stands.
-    const int base = rtl::StrToIntDef(size, 8);
-    std::vector<std::string> factors;
-    if (HasKey(fontKey + "Sizes"))
-      factors = SplitTrimmed(Key(fontKey + "Sizes"), ',');
-    // A factor that is missing or unreadable falls back to the default at the same position. With
-    // size 8 and the default factors the sizes are 5, 6, 8, 10 and 11.
-    for (int k = 0; k < ThemeFontSizeCount; ++k) {
-      double factor = DefaultSizeFactors[k];
-      double read;
-      if (size_t(k) < factors.size() && rtl::TryStrToFloat(factors[size_t(k)], read))
-        factor = read;
-      WriteKey(rtl::Format("FontSize%d.%d", i, k), rtl::IntToStr(rtl::Round(base * factor)));
-    }
-    WriteKey(fontKey + "Name", name);
-    WriteKey(fontKey + "Size", size);
-    WriteKey(fontKey + "Style", style);
-  }
+  if (!File())
+    return;
+  for (const auto &[key, value] : DerivedFontKeys(*File(), Section(), false))
+    WriteKey(key, value);
 }
 
 std::string TFontTheme::GetFontName(int i) const {
@@ -510,15 +571,27 @@
 }
 
 // The name key goes first, because GetFontText reads it back to build the combined text. Load
-// starts from that text, so without the second write the old name would return.
+// starts from that text, so without the second write the old name would return. The scaled sizes of
+// the font do not depend on its name, but the fonts without a text of their own take theirs from
+// the first font and have to follow it.
 void TFontTheme::SetFontName(int i, const std::string &name) {
   WriteKey(SectionKey("Font%dName", i), name);
   WriteKey(SectionKey("Font%d", i), GetFontText(i));
-}
-
+  if (i != 0 || !File())
+    return;
+  for (const auto &[key, value] : DerivedFontKeys(*File(), Section(), true))
+    WriteKey(key, value);
+}
+
+// Works as SetFontName does, with the style in place of the name: the first font takes the fonts
+// that follow it along.
 void TFontTheme::SetFontStyle(int i, uint8_t style) {
   WriteKey(SectionKey("Font%dStyle", i), FontStyleWords(style));
   WriteKey(SectionKey("Font%d", i), GetFontText(i));
+  if (i != 0 || !File())
+    return;
+  for (const auto &[key, value] : DerivedFontKeys(*File(), Section(), true))
+    WriteKey(key, value);
 }
 
 // Each word ends in a space, the last one too; SplitFontText trims it when the text is read back.
